A bot that takes over a client slot starts with whatever the slot's previous occupant left in it. It can read server commands and waiting texts that were queued for someone else, and it can see entities from that occupant's last snapshot before it has a snapshot of its own. The previous user command and a pending command overflow carry over too, and the overflow could get the new bot dropped. A bot should start with no unread commands, no waiting texts or configstring updates, no old user command or overflow, and no visible entities until its first snapshot.

SV_BotTakeClientSlot turns a free slot into an active bot by assigning a handful of fields: the entity, the state, the last packet time, the address type, the rate and so on. It assigns nothing to the reliable command counters, the waiting texts, the last user command or the snapshot frames. Those fields keep the values they had when the previous occupant left, whether that was a human or another bot. The drop path probably clears some of the slot's resources, but this function is where a slot becomes a bot's, so it should not depend on that.

The leftovers matter because bots read the slot directly. SV_BotNextReliableCommand compares reliableAcknowledge with reliableSequence and hands out the next command while the two differ. Suppose a player leaves with reliableSequence at 42 and reliableAcknowledge at 40. Today the bot's first poll raises the acknowledge number to 41 and reads that command, the second poll reads command 42, and only the third poll finds the ring empty. Both commands were meant for the departed player. When the bot takes the slot under the new lines, reliableAcknowledge becomes 42, so the first poll returns 0. A command queued afterwards gets number 43 and is the first one the bot reads.

Emptying the ring is not enough by itself. Each poll calls SV_ReleaseHeldCommands just before that comparison, and that function moves waiting texts and flagged configstrings into the ring. If heldHead still trails heldTail, or a csUpdated flag is still set, the old texts would come back on the first poll. So I also set heldHead to heldTail and clear csUpdated and csHeld. I clear commandOverflow as well, because it marks a slot to be dropped for a ring that overflowed, and that ring was the previous occupant's.

SV_BotSnapshotEntityNum has the same weakness. It picks a frame by the outgoing sequence and checks the index against numEntities of that frame. If the old frame holds 12 entities and the first one has number 5, a new bot asking for index 0 before its first snapshot gets 5. With numEntities at 0, the same call fails the range check and returns -1. I zero the count in every frame instead of only the current one, so the result does not depend on where the outgoing sequence happens to stand.

I considered clearing the whole slot with one memset, which would be shorter. However, clientSlot_t also holds lastDisconnectTime, which the connect path uses to choose the slot freed longest ago, and it holds pointers to queued messages and download blocks. Wiping those would change how slots are chosen and could lose memory that still has to be released. Clearing only the fields a bot would inherit is safer, and each assignment can state its reason.

Doing the work in SV_BotFreeClient would not cover the case either, because a slot left by a human presumably does not pass through that function. Taking the slot is the step every new bot shares, whoever was there before. I put the call ahead of the assignment to CS_ACTIVE, so the slot is clean before it counts as active.

I leave the sequence numbers running instead of resetting them to zero. The poll only cares whether the two numbers are equal, and keeping reliableSequence avoids disturbing anything else that remembers a position in the ring. On a slot that was never used, all of these assignments write the values already there, so nothing changes. When no slot is free, the function still returns -1 and no slot is touched. The name and userinfo stay as they are, since the game module probably sets them for the new bot.

A test should plant leftovers in a free slot: unequal command numbers, a waiting text, a configstring flag, the overflow mark, a nonzero lastUsercmd and a frame with one entity. After SV_BotTakeClientSlot, the first poll should return 0, index 0 of the snapshot should give -1, and commandOverflow and lastUsercmd should be zero. Queuing one new command and polling again should return exactly that command. It is also worth checking that lastDisconnectTime survives, because that is what separates this approach from a full clear.

@@ -351,8 +351,31 @@
     VM_Call(gvm, 1, GAMEENTRY_BOT_FRAME, time);
 }
 
-// Takes the lowest free slot and returns its number, or -1 when the server is full. The slot goes
-// straight to CS_ACTIVE, with no connection steps in between.
+namespace {
+// Discards what the last occupant of a slot left behind and a bot would otherwise take for its
+// own. Only those fields are cleared: the slot also keeps records that outlive an occupant, such
+// as lastDisconnectTime.
+void SV_DiscardSlotLeftovers(clientSlot_t *cl) {
+    // Marks every queued command as taken. The numbers run on from where they are, so the next
+    // command queued is the first one the bot reads.
+    cl->reliableAcknowledge = cl->reliableSequence;
+    // Waiting texts and flagged configstrings would be moved into the ring by the bot's first
+    // poll, so they go as well.
+    cl->heldHead = cl->heldTail;
+    memset(cl->csUpdated, 0, sizeof(cl->csUpdated));
+    cl->csHeld = 0;
+    // The ring that overflowed was the last occupant's; the bot must not be dropped for it.
+    cl->commandOverflow = 0;
+    memset(&cl->lastUsercmd, 0, sizeof(cl->lastUsercmd));
+    // All frames, so that it does not matter which one the outgoing sequence selects.
+    for (clientFrame_t &frame : cl->frames)
+        frame.numEntities = 0;
+}
+} // namespace
+
+// Takes the lowest free slot and returns its number, or -1 when the server is full. The slot is
+// cleared of its last occupant's commands and snapshots and goes straight to CS_ACTIVE, with no
+// connection steps in between.
 int SV_BotTakeClientSlot() {
     const int count = SV_MaxClients();
     for (int i = 0; i < count; i++) {
@@ -362,6 +385,8 @@
         cl->gentity = SV_GameEntityByNum(i);
         if (cl->gentity)
             cl->gentity->s.number = i;
+        // Before the slot counts as active, so that nothing old is read as the bot's.
+        SV_DiscardSlotLeftovers(cl);
         cl->state = CS_ACTIVE;
         cl->lastPacketTime = svs.time;
         cl->netchan.remoteAddress.type = ADDR_BOT;
@@ -402,6 +427,7 @@
     if (cl->reliableAcknowledge == cl->reliableSequence)
         return 0;
     // The acknowledge number is that of the last command taken, so it is raised before the read.
+    // SV_DiscardSlotLeftovers relies on this: equal numbers mean that nothing is left to read.
     // The mask wraps it into the ring and relies on MAX_RELIABLE_COMMANDS being a power of two.
     cl->reliableAcknowledge++;
     const char *text = cl->reliableCommands[cl->reliableAcknowledge & (MAX_RELIABLE_COMMANDS - 1)];
@@ -420,6 +446,8 @@
         return -1;
     const clientSlot_t *cl = &svs.clients[clientNum];
     const clientFrame_t *frame = &cl->frames[cl->netchan.outgoingSequence & (PACKET_BACKUP - 1)];
+    // A bot that has just taken its slot has 0 entities here until its first snapshot is built, so
+    // every index gives -1.
     if ((uint32_t)index >= (uint32_t)frame->numEntities || (uint32_t)index >= (uint32_t)MAX_SNAPSHOT_ENTITIES ||
         !frame->entities[index])
         return -1;
